The user command trusts the connected flag in the settings, which can still be set after the session has lost its connection. It then asks for a user name and starts a login with nothing to log in to. It should report "not connected" before asking when the session's own login state says there is no connection.

At the opening stage, `run()` only tests `c_.settings.connected` before it calls `nextValue`. That flag lives in the settings record, which the caller owns, while the session keeps its own login state in the low byte of `state`. The two can disagree: if the session has gone back to `lsNotConnected` but the record still holds 1, the test passes. The user is then asked for a name, or the next word of the line is consumed, and `login` runs a stage against a session that has no connection.

The fix is to let the flag count only while the session agrees, and to return `kNotConnected` otherwise. I put this in a small `connected()` member next to the other helpers, so that `run()` keeps a single condition for the opening stage. The session also has `controlSocket`, and testing it looks tempting. However, with the DOS-resident stack the control connection is kept in a request block, so `controlSocket` is probably not a valid descriptor there. Requiring one could refuse a good login on that stack, whereas the login state applies whichever stack is in use.

Take `user bob` with `connected` at 1 and `state` at 0x7B01, whose low byte 1 is `lsNotConnected`. The present condition lets it through, `nextValue` returns "bob", and `login` is called. With the new condition `connected()` is false and the command returns `kNotConnected` before any word is taken. With `state` at 0x7B02, which is `lsConnected`, both versions carry on to `nextValue`. With `connected` at 0, both return `kNotConnected`.

The check stays limited to `first`, so later stages behave as before. I don't clear the stale flag here, because `user` only has to refuse; closing the remains of an old connection is probably a matter for `open`. A test should set the flag while the session is in `lsNotConnected`, run `user` with and without a name, and expect `kNotConnected` with no question asked. A second case in `lsConnected` should still reach the user stage.

@@ -97,11 +97,11 @@
     bool viaPassthrough = passthrough_ && !passthroughStyleOne(c_.settings);
     WORD stage = viaPassthrough ? FTPLOGIN_PASSTHROUGH_USER : FTPLOGIN_USER;
     while (stage) {
-      // The opening stage is special: it needs a connection, and giving no answer there ends the
-      // command without dropping that connection. At later stages an empty answer is sent on as it
-      // is, but a cancelled question disconnects.
+      // The opening stage is special: it needs a connection, which is checked before anything is
+      // asked, and giving no answer there ends the command without dropping that connection. At
+      // later stages an empty answer is sent on as it is, but a cancelled question disconnects.
       bool first = stage == FTPLOGIN_PASSTHROUGH_USER || (stage == FTPLOGIN_USER && !viaPassthrough);
-      if (first && !c_.settings.connected) return kNotConnected;
+      if (first && !connected()) return kNotConnected;
       std::string value;
       if (!nextValue(stage, &value)) return first ? 0 : dropQuietly();
       if (first && value.empty()) return 0;
@@ -135,6 +135,14 @@
     return true;
   }
 
+  // The connected flag belongs to the caller's settings and can still be set when the session has
+  // lost its connection, so it counts only while the login state agrees. The socket is not tested:
+  // the DOS-resident stack keeps its control connection in a request block.
+  bool connected() const {
+    if (!c_.settings.connected) return false;
+    return loginState(c_.s) != login::lsNotConnected;
+  }
+
   short dropQuietly() {
     FTPDISCONNECT(c_.handle, &c_.settings, c_.notify);
     return 0;
